The matrix kernel tests are weaker than what the kernel header promises. The header says the vector form of the single 4x4 product gives the same bits as the portable one, yet the test accepts a difference of a few units in the last place. The identity and translation checks run on the unsuffixed product alone. The promise that operands need only 4-byte alignment has no dedicated test. Please hold the single product of each kernel set to exact bits and to those identity and translation checks, and run each set's kernels on matrices off a 16-byte boundary.

The header for these kernels makes two promises that callers can build on. The portable and vector forms use the same summation order and therefore give the same bits, and operands need 4-byte alignment only. The tests hold the single product to less than the first promise, and I find no case devoted to the second. Both are easy to break during an optimisation, so the tests should state them as strictly as the header does.

The first weakness is in `VectorKernelMatchesThePortableKernel`. It compares `MultiplyMatrices4x4SSE2` with `MultiplyMatrices4x4Portable` through `ASSERT_FLOAT_EQ`, and its own comment says that this allows a few units in the last place, unlike the bit comparison used for the array kernels. A vector kernel that adds its four terms in another order can therefore pass, although it no longer does what the header says.

A small sum shows how that happens. Take the terms 16777216, 1, 1 and 0. In the documented order, 16777216 + 1 rounds back to 16777216, the second 1 is lost in the same way, and the result is 16777216. If the kernel adds the two middle terms first, the ones become 2 and the result is 16777218. Those are neighbouring floats, so `ASSERT_FLOAT_EQ` accepts the pair, while a byte comparison rejects it. The random elements stay within 10 in magnitude, so these exact terms do not occur in the test, but the same kind of rounding difference does at smaller scales.

The second weakness is one of coverage. `MatrixKernelForms` holds the copy, transpose, pairs and pairs-by-base kernels, but not the single product. As a result, the single product is tested by hand-written calls. The old comparison names the SSE2 function directly, and the identity and translation test calls only `MultiplyMatrices4x4`. That unsuffixed function is never compared with the portable result in either of these tests.

The natural remedy is to give the table a `product` member. Each row then describes a complete set of kernels, and a loop over `kMatrixKernelForms` reaches the portable, SSE2 and unsuffixed products with the same checks. I prefer this to a second hand-written comparison for the unsuffixed name, because another kernel set would then need its own copy of every product check. The existing preprocessor condition in the table already decides whether the SSE2 row exists, so the new loops need no condition of their own.

The old vector test can then go, because a table-driven test replaces it with a stricter check. I keep the seed 19 and the hundred random pairs, so the SSE2 kernel sees the same inputs as before. The generator is created inside the loop over the sets, which means that each set gets that same sequence. In the portable row the kernel is compared with itself, which proves nothing new, but skipping that row would cost more code than it saves.

I compare element by element with `std::memcmp` and do not call `SameBits` on the whole matrix here. `SameBits` returns only true or false, whereas the old test told the reader which element was wrong. The new failure message gives both the index of the product and the element. Equal bits also imply equal values for these finite numbers, so nothing that the old comparison caught can slip through.

The identity and translation test keeps its inputs and expectations and moves its product calls into the loop. With the identity on either side, each sum is one element times 1 plus three zeros, so no rounding happens and the bit check is fair for each form. For the translation (4, 5, 6) times a rotation about y, elements 12 to 14 are 4, 5 and 6. Today that is confirmed for the unsuffixed function only. With the loop, a set that swaps its operands fails under its own name in the trace.

Alignment needs different inputs. `Matrix4x4f` contains only floats, so its alignment is 4, but compilers commonly put large local arrays on 16-byte boundaries. A kernel that uses aligned loads could therefore pass for as long as the test data happens to sit well, and then fault on a caller's array that does not. The test has to force the awkward placement and not leave it to the stack layout.

I do this with a struct aligned to 16 that has one leading float before its array of matrices. The first matrix starts 4 bytes past a boundary and the second 68 bytes past it, which is again 4 past a multiple of 16. Because a matrix is 64 bytes long, every matrix in the array has the same offset. An aligned SSE load or store at such an address faults, so the failure would stop the test program and not print an expectation, but it would not go unnoticed.

The alternative is a raw float buffer with an offset pointer. That suits the product, copy and transpose kernels, but the array kernels take `Matrix4x4f` pointers, and casting a float buffer to that type is questionable in the language. A struct member gives real `Matrix4x4f` objects at the desired offset. A static assertion that the alignment of `Matrix4x4f` equals that of `float` guards the premise: if the class were ever given stricter alignment, padding would appear after the leading float and the test would silently stop testing anything.

Inputs, outputs and the base matrix all have to be offset, because loads and stores can go wrong separately. The base is taken from the sixth slot of the left operands, and the five pairs use the slots before it. The kernels only read it, so it does not conflict with the rule that the output must not overlap an input. Expected values come from the portable kernels written into ordinary locals, and the base multiplies the finished pair product, which is the grouping that the header gives.

These checks should hold with the kernels as they stand, since each one follows from a sentence in the header. One assumption remains to be checked for unusual builds: if a compiler fused multiplications and additions in the portable code only, the bits would differ. The existing bit comparison of the array kernels probably depends on the same condition already, so the new test adds no new demand on the build.

The comment at the top of the file also has to change. It says that exact bits apply to moves and array products, which would be false once the single product is compared in the same way. It should say that the kernel sets are compared by bits and that the operands are also tried with no more than float alignment.

@@ -3,8 +3,8 @@
  * each other. The portable product is first compared with the definition, and then serves as the
  * yardstick for the vector and array forms. A table of function pointers runs the same checks over
  * each set of kernels. Comparisons go from a tolerance for the reference to exact bits for moves
- * and array products, so a change in rounding order can fail a test even when the numbers look
- * right.
+ * and for products of different kernel sets, so a change in rounding order can fail a test even
+ * when the numbers look right. The kernels also run on operands with no more than float alignment.
  */
 #include "GeometryTestHelpers.h"
 
@@ -63,26 +63,6 @@
     }
 }
 
-#if defined(__SSE2__)
-TEST(MultiplyMatrices4x4, VectorKernelMatchesThePortableKernel)
-{
-    std::mt19937 random(19);
-    for (int i = 0; i < 100; ++i)
-    {
-        const Matrix4x4f a = RandomMatrix(random);
-        const Matrix4x4f b = RandomMatrix(random);
-        Matrix4x4f portable;
-        Matrix4x4f vector;
-        MultiplyMatrices4x4Portable(a.GetPtr(), b.GetPtr(), portable.GetPtr());
-        MultiplyMatrices4x4SSE2(a.GetPtr(), b.GetPtr(), vector.GetPtr());
-        // Equality here allows a few units in the last place, unlike the bit comparison used for
-        // the array kernels.
-        for (int e = 0; e < 16; ++e)
-            ASSERT_FLOAT_EQ(vector[e], portable[e]) << "element " << e;
-    }
-}
-#endif
-
 TEST(MultiplyMatrices4x4, MultiplyInPlaceWithItselfGoesThroughATemporary)
 {
     std::mt19937 random(23);
@@ -116,6 +96,7 @@
     return m;
 }
 
+using ProductKernel = void (*)(const float*, const float*, float*);
 using MoveKernel = void (*)(const float*, float*);
 using PairsKernel = void (*)(const Matrix4x4f*, const Matrix4x4f*, Matrix4x4f*, std::uint32_t);
 using PairsByBaseKernel = void (*)(const Matrix4x4f&, const Matrix4x4f*, const Matrix4x4f*, Matrix4x4f*,
@@ -126,6 +107,7 @@
 struct MatrixKernelForms
 {
     const char* name;
+    ProductKernel product;
     MoveKernel copy;
     MoveKernel transpose;
     PairsKernel pairs;
@@ -135,12 +117,14 @@
 // The SSE2 row exists only where the build defines that instruction set, while the last row covers
 // the entry points without a suffix. A new kernel set needs just another row here.
 const MatrixKernelForms kMatrixKernelForms[] = {
-    {"portable", CopyMatrix4x4Portable, TransposeMatrix4x4Portable, MultiplyMatrix4x4PairsPortable,
-     MultiplyMatrix4x4PairsByBasePortable},
+    {"portable", MultiplyMatrices4x4Portable, CopyMatrix4x4Portable, TransposeMatrix4x4Portable,
+     MultiplyMatrix4x4PairsPortable, MultiplyMatrix4x4PairsByBasePortable},
 #if defined(__SSE2__)
-    {"SSE2", CopyMatrix4x4SSE2, TransposeMatrix4x4SSE2, MultiplyMatrix4x4PairsSSE2, MultiplyMatrix4x4PairsByBaseSSE2},
+    {"SSE2", MultiplyMatrices4x4SSE2, CopyMatrix4x4SSE2, TransposeMatrix4x4SSE2, MultiplyMatrix4x4PairsSSE2,
+     MultiplyMatrix4x4PairsByBaseSSE2},
 #endif
-    {"fastest", CopyMatrix4x4, TransposeMatrix4x4, MultiplyMatrix4x4Pairs, MultiplyMatrix4x4PairsByBase},
+    {"fastest", MultiplyMatrices4x4, CopyMatrix4x4, TransposeMatrix4x4, MultiplyMatrix4x4Pairs,
+     MultiplyMatrix4x4PairsByBase},
 };
 } // namespace
 
@@ -148,22 +132,48 @@
 {
     std::mt19937 random(29);
     const Matrix4x4f m = RandomMatrix(random);
-    Matrix4x4f out;
-    MultiplyMatrices4x4(m.GetPtr(), Matrix4x4f::identity.GetPtr(), out.GetPtr());
-    // Bits can match because each sum holds one element times 1 plus three zeros, so nothing is
-    // rounded.
-    EXPECT_TRUE(SameBits(out, m));
-    MultiplyMatrices4x4(Matrix4x4f::identity.GetPtr(), m.GetPtr(), out.GetPtr());
-    EXPECT_TRUE(SameBits(out, m));
-
     Matrix4x4f translation;
     translation.SetTranslate(Vector3f(4, 5, 6));
     Matrix4x4f rotation;
     rotation.SetTR(Vector3f::zero, AxisAngleToQuaternion(Vector3f::yAxis, 0.7f));
-    MultiplyMatrices4x4(translation.GetPtr(), rotation.GetPtr(), out.GetPtr());
-    // Elements 12 to 14 are the translation column. With the operands swapped, the rotation would
-    // have turned (4, 5, 6).
-    EXPECT_TRUE(VectorsNear(Vector3f(out[12], out[13], out[14]), Vector3f(4, 5, 6)));
+    for (const MatrixKernelForms& forms : kMatrixKernelForms)
+    {
+        SCOPED_TRACE(forms.name);
+        Matrix4x4f out;
+        forms.product(m.GetPtr(), Matrix4x4f::identity.GetPtr(), out.GetPtr());
+        // Bits can match because each sum holds one element times 1 plus three zeros, so nothing
+        // is rounded.
+        EXPECT_TRUE(SameBits(out, m));
+        forms.product(Matrix4x4f::identity.GetPtr(), m.GetPtr(), out.GetPtr());
+        EXPECT_TRUE(SameBits(out, m));
+
+        forms.product(translation.GetPtr(), rotation.GetPtr(), out.GetPtr());
+        // Elements 12 to 14 are the translation column. With the operands swapped, the rotation
+        // would have turned (4, 5, 6).
+        EXPECT_TRUE(VectorsNear(Vector3f(out[12], out[13], out[14]), Vector3f(4, 5, 6)));
+    }
+}
+
+TEST(MultiplyMatrices4x4, KernelFormsGiveTheBitsOfThePortableKernel)
+{
+    for (const MatrixKernelForms& forms : kMatrixKernelForms)
+    {
+        SCOPED_TRACE(forms.name);
+        // Seeded anew for each set, so that all sets multiply the same matrices.
+        std::mt19937 random(19);
+        for (int i = 0; i < 100; ++i)
+        {
+            const Matrix4x4f a = RandomMatrix(random);
+            const Matrix4x4f b = RandomMatrix(random);
+            Matrix4x4f portable;
+            Matrix4x4f out;
+            MultiplyMatrices4x4Portable(a.GetPtr(), b.GetPtr(), portable.GetPtr());
+            forms.product(a.GetPtr(), b.GetPtr(), out.GetPtr());
+            // A float comparison with a tolerance would accept another summation order.
+            for (int e = 0; e < 16; ++e)
+                ASSERT_EQ(std::memcmp(&out[e], &portable[e], sizeof(float)), 0) << "product " << i << ", element " << e;
+        }
+    }
 }
 
 TEST(MatrixKernels, CopyAndTransposeMoveBitsFromTheFirstArgument)
@@ -232,3 +242,54 @@
         }
     }
 }
+
+namespace
+{
+// The leading float puts each matrix 4 bytes past a 16-byte boundary, where an aligned vector load
+// or store faults.
+struct alignas(16) OffsetMatrices
+{
+    float lead = 0.0f;
+    Matrix4x4f matrices[6];
+};
+// A stricter alignment would put padding after the leading float and undo the offset.
+static_assert(alignof(Matrix4x4f) == alignof(float));
+} // namespace
+
+TEST(MatrixKernels, OperandsNeedOnlyFloatAlignment)
+{
+    std::mt19937 random(41);
+    OffsetMatrices a, b;
+    for (int i = 0; i < 6; ++i)
+    {
+        a.matrices[i] = RandomMatrix(random);
+        b.matrices[i] = RandomMatrix(random);
+    }
+    // Five pairs are multiplied, which leaves the sixth slot for a base that is offset as well.
+    const Matrix4x4f& base = a.matrices[5];
+    for (const MatrixKernelForms& forms : kMatrixKernelForms)
+    {
+        SCOPED_TRACE(forms.name);
+        OffsetMatrices singles, copies, transposes, pairs, byBase;
+        forms.pairs(a.matrices, b.matrices, pairs.matrices, 5);
+        forms.pairsByBase(base, a.matrices, b.matrices, byBase.matrices, 5);
+        for (int i = 0; i < 5; ++i)
+        {
+            const float* left = a.matrices[i].GetPtr();
+            const float* right = b.matrices[i].GetPtr();
+            forms.product(left, right, singles.matrices[i].GetPtr());
+            forms.copy(left, copies.matrices[i].GetPtr());
+            forms.transpose(left, transposes.matrices[i].GetPtr());
+
+            Matrix4x4f product, productByBase, transposed;
+            MultiplyMatrices4x4Portable(left, right, product.GetPtr());
+            MultiplyMatrices4x4Portable(base.GetPtr(), product.GetPtr(), productByBase.GetPtr());
+            TransposeMatrix4x4Portable(left, transposed.GetPtr());
+            EXPECT_TRUE(SameBits(singles.matrices[i], product)) << "matrix " << i;
+            EXPECT_TRUE(SameBits(copies.matrices[i], a.matrices[i])) << "matrix " << i;
+            EXPECT_TRUE(SameBits(transposes.matrices[i], transposed)) << "matrix " << i;
+            EXPECT_TRUE(SameBits(pairs.matrices[i], product)) << "matrix " << i;
+            EXPECT_TRUE(SameBits(byBase.matrices[i], productByBase)) << "matrix " << i;
+        }
+    }
+}
